The chorus and phaser position tests only ever play the layout's default level, rate and depth. A stage that ignored those three controls, or mixed two of them up, would therefore still match the reference. Extend these tests so that both stages are also compared with their references at other settings, including both ends of each control's range, in mono and in stereo positions. Also cover a move of the controls while both stages are playing, which should hold from the next block on without disturbing the running state. The existing cases and their tolerance stay as they are.

RunsWhereThePositionSays builds a reference ZeChorus and ZePhaser, gives them the processor's raw values for level, rate and depth, and compares the output sample by sample. Nothing in that test moves any of the six parameters involved. The raw values are therefore always the layout's defaults, and the comment above the reference says so.

This leaves a gap in what the comparison proves. A stage takes its starting settings when it is bound to the parameter tree, and later changes arrive through a listener, which stores them and raises a request for the audio thread. The present cases exercise only the first path. If the listener dropped a depth change, or stored the rate where the level belongs, the test would still pass.

Take the case with the chorus at position 1 and the phaser off. Today the reference reads the default chorusLevel, chorusRate and chorusDepth, and the processor plays those same defaults, so the two agree whether or not the listener works. If the same case first moves all three parameters to the top of their ranges, the reference reads the moved values. A stage that still plays the defaults then misses the 1e-6 tolerance.

The settings belong in PositionCase, because the comparison I need is the one this test already makes. A second test with its own copy of the position model would duplicate the truncation and the mono and stereo order. A member with a default initialiser leaves the sixteen existing cases as they are written. A negative level stands for the layout's defaults, which follows the convention the struct already uses for a stage that is off.

I express each setting as a share from 0 to 1 of the parameter's own range. The test should not repeat the layout's limits, and the chorus rate is in hertz while the phaser rate is a plain 0 to 1 control. The range comes from the parameter tree, and the resulting value goes through harness::setParameter, so the listeners are notified as they would be by a host. Storing directly into the raw value, as setPosition does for position 3, would bypass the very path I want to test.

The reference keeps reading the processor's raw values instead of computing its own from the shares. If a parameter snaps to a step, both sides then use the snapped value, and the comparison is about the stages, not about rounding in the range conversion. The reading is the same for both cores apart from the parameter names, so one small template can serve ZeChorus and ZePhaser. For that, raw has to accept a juce::String, and the string literals passed to it today still convert.

Three sets of shares are enough. All zeros and all ones cover the two ends of every control. The set 0.25, 0.75 and 0.6 gives level, rate and depth three different shares, so an exchange between two of them is not hidden by equal values. The two ends alone would miss such an exchange wherever two parameters share a range.

In the position cases only a stage that is on receives the settings. If both stages were moved together every time, a chorus that listened to the phaser's parameters could receive the same numbers and pass. With the settings applied inside the existing conditions, the cases that run one stage alone leave the other stage's parameters at their defaults, and such a mistake shows.

Level needs some care because the processor also owns an output limiter. The input peaks just below 0.6. At full level the chorus mixes three voices at full wet gain with the dry signal, and the phaser adds an all-pass path at full strength. The sum could rise far enough for the limiter to act, and the hand-built reference has no limiter. The mismatch would then say nothing about the stages.

For that reason the cases with moved settings play the input at a quarter of its amplitude, which brings the peak from below 0.6 to below 0.15. Both stages are linear in their input at fixed settings, so a lower amplitude loses no behaviour. I prefer this to capping the level share, because the top of the level range is where the dry and output gains differ most from the defaults. The existing cases keep a scale of 1, so their samples do not change.

Settings applied before the first block still leave one question open: what happens to a stage that is already running. A separate test switches both stages on at position 0, plays 20 of the 40 blocks at the defaults and then moves the controls. Block 20 starts at sample 5120, and the reference cores take the new values at exactly that point. They are not reset, so a processor that cleared its state on a settings change, or applied the change a block late, would diverge from them.

In that test the chorus moves to the mixed shares and the phaser to the top of its range. Different targets matter here because both stages are on together, and equal ones could hide crossed parameters. The reference runs block by block, which lets the change fall between two calls, and phaser before chorus is the order the existing model uses at a shared position. At position 0 the mono result is copied to both channels, so one expected block serves left and right.

This part relies on the stage applying a stored change at the start of its next run, as its header describes, and on nothing ramping the three values outside the cores. ZeModulationStage holds plain atomics for them and no smoothed values, so I expect exact agreement within the tolerance. The order in which the stage calls the three setters should not matter, since each one probably governs its own quantity, but a failure right at sample 5120 would be the place to check that.

The printed form of a case should also include the settings, because two cases at the same position would otherwise look identical in a failure message. I print them only when they are set, so the description of the existing cases stays the same. The comments that mention default settings and the fixed peak of the input have to follow, and so does the summary at the top of the file. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The chorus and the phaser in the chain, through the real parameter layout: which position runs
-// where, and what the switches do to the state.
+// where, that level, rate and depth reach the stages, and what the switches do to the state.
 
 #include "support/ProcessorHarness.h"
 #include "support/TestSignals.h"
@@ -28,17 +28,52 @@
         processor.apvts.getRawParameterValue (id)->store (value);
 }
 
-float raw (ZePluginAudioProcessor& processor, const char* id)
+float raw (ZePluginAudioProcessor& processor, const juce::String& id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
 }
 
+// Level, rate and depth of one stage, each as a share (0 ... 1) of its parameter's own range. A
+// negative level stands for the layout's defaults.
+struct Settings
+{
+    float level = -1.0f, rate = -1.0f, depth = -1.0f;
+};
+constexpr Settings lowest { 0.0f, 0.0f, 0.0f }, highest { 1.0f, 1.0f, 1.0f }, between { 0.25f, 0.75f, 0.6f };
+
+// Input scale wherever settings are moved: a raised level can add gain, and the output limiter,
+// which the reference does not have, is to stay idle.
+constexpr float settingsInputScale = 0.25f;
+
+// Moves the three parameters of a stage ("chorus" or "phaser"), notifying its listener.
+void applySettings (ZePluginAudioProcessor& processor, const juce::String& stage, const Settings& settings)
+{
+    if (settings.level < 0.0f)
+        return;
+    const auto set = [&] (const char* name, float share) {
+        const auto id = stage + name;
+        harness::setParameter (processor, id, processor.apvts.getParameterRange (id).convertFrom0to1 (share));
+    };
+    set ("Level", settings.level);
+    set ("Rate", settings.rate);
+    set ("Depth", settings.depth);
+}
+
+// Gives a reference core the raw values the processor holds now.
+template <typename Core>
+void copySettings (ZePluginAudioProcessor& processor, const juce::String& stage, Core& core)
+{
+    core.setLevel (raw (processor, stage + "Level"));
+    core.setRate (raw (processor, stage + "Rate"));
+    core.setDepth (raw (processor, stage + "Depth"));
+}
+
 // A 196 Hz sine at 0.4 plus a 1318.5 Hz sine at 0.2, always at 48 kHz, so the peak stays below
-// 0.6.
-std::vector<float> guitarLike (int n)
-{
-    auto x = testsignals::sine (196.0, 48000.0, n, 0.4f);
-    const auto y = testsignals::sine (1318.5, 48000.0, n, 0.2f);
+// 0.6 times the scale.
+std::vector<float> guitarLike (int n, float scale = 1.0f)
+{
+    auto x = testsignals::sine (196.0, 48000.0, n, 0.4f * scale);
+    const auto y = testsignals::sine (1318.5, 48000.0, n, 0.2f * scale);
     for (int i = 0; i < n; ++i)
         x[(size_t) i] += y[(size_t) i];
     return x;
@@ -49,12 +84,17 @@
     // A position of zero or more is truncated to an integer when modelled below.
     float chorus; // < 0: off
     float phaser; // < 0: off
+    // For each stage that is on, from the first block.
+    Settings settings {};
 };
 
 // Lets gtest print each case readably in its output.
 std::ostream& operator<< (std::ostream& os, const PositionCase& c)
 {
-    return os << "chorus " << c.chorus << ", phaser " << c.phaser;
+    os << "chorus " << c.chorus << ", phaser " << c.phaser;
+    if (c.settings.level >= 0.0f)
+        os << ", shares " << c.settings.level << " " << c.settings.rate << " " << c.settings.depth;
+    return os;
 }
 
 class ChorusPhaserPosition : public ::testing::TestWithParam<PositionCase>
@@ -71,31 +111,27 @@
     {
         harness::setParameter (processor, "isChorusOn", 1.0f);
         setPosition (processor, "isChorusMonoStereo", c.chorus);
+        applySettings (processor, "chorus", c.settings);
     }
     if (c.phaser >= 0.0f)
     {
         harness::setParameter (processor, "isPhaserOn", 1.0f);
         setPosition (processor, "isPhaserMonoStereo", c.phaser);
-    }
-
-    // The same stages by hand, with the layout's default settings: position 0 and 1 (the other
+        applySettings (processor, "phaser", c.settings);
+    }
+
+    // The same stages by hand, at the settings the processor now holds: position 0 and 1 (the other
     // stages between them are off) on the first channel, phaser before chorus; then the copy to
     // stereo; then position 2. Other positions run nothing.
     ZeChorus chorus;
-    // The reference stages get the processor's current raw values, so both use the layout's
-    // default level, rate and depth.
     chorus.prepare (48000.0);
-    chorus.setLevel (raw (processor, "chorusLevel"));
-    chorus.setRate (raw (processor, "chorusRate"));
-    chorus.setDepth (raw (processor, "chorusDepth"));
+    copySettings (processor, "chorus", chorus);
     ZePhaser phaser;
     phaser.prepare (48000.0);
-    phaser.setLevel (raw (processor, "phaserLevel"));
-    phaser.setRate (raw (processor, "phaserRate"));
-    phaser.setDepth (raw (processor, "phaserDepth"));
+    copySettings (processor, "phaser", phaser);
 
     const int n = blockSize * numBlocks;
-    const auto input = guitarLike (n);
+    const auto input = guitarLike (n, c.settings.level < 0.0f ? 1.0f : settingsInputScale);
     auto left = input;
     // Truncation makes 1.7 and 1.99 run at position 1. Position 3 matches neither the loop below
     // nor 2, so that stage does nothing and the expected output is the dry input on both channels.
@@ -144,6 +180,56 @@
                        PositionCase { 2.0f, 2.0f }, PositionCase { 0.0f, 1.0f }, PositionCase { 1.0f, 0.0f },
                        PositionCase { 3.0f, 3.0f }));
 
+// Both ends of every range and a set of three different shares, in mono and in stereo.
+INSTANTIATE_TEST_SUITE_P (
+    MovedSettings, ChorusPhaserPosition,
+    ::testing::Values (PositionCase { 1.0f, -1.0f, lowest }, PositionCase { 1.0f, -1.0f, highest },
+                       PositionCase { 2.0f, -1.0f, between }, PositionCase { -1.0f, 1.0f, lowest },
+                       PositionCase { -1.0f, 1.0f, highest }, PositionCase { -1.0f, 2.0f, between },
+                       PositionCase { 0.0f, 0.0f, between }, PositionCase { 2.0f, 2.0f, highest }));
+
+TEST (ChorusPhaserSettings, AMoveWhilePlayingHoldsFromTheNextBlock)
+{
+    ZePluginAudioProcessor processor;
+    processor.prepareToPlay (48000.0, blockSize);
+    for (const char* id : { "isChorusOn", "isPhaserOn" })
+        harness::setParameter (processor, id, 1.0f);
+    for (const char* id : { "isChorusMonoStereo", "isPhaserMonoStereo" })
+        harness::setParameter (processor, id, 0.0f);
+
+    ZeChorus chorus;
+    chorus.prepare (48000.0);
+    copySettings (processor, "chorus", chorus);
+    ZePhaser phaser;
+    phaser.prepare (48000.0);
+    copySettings (processor, "phaser", phaser);
+
+    const auto input = guitarLike (blockSize * numBlocks, settingsInputScale);
+    auto expected = input;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        // Halfway both stages move, each to its own settings; the reference keeps its state.
+        if (b == numBlocks / 2)
+        {
+            applySettings (processor, "chorus", between);
+            applySettings (processor, "phaser", highest);
+            copySettings (processor, "chorus", chorus);
+            copySettings (processor, "phaser", phaser);
+        }
+        float* const block = expected.data() + b * blockSize;
+        phaser.processMono (block, blockSize);
+        chorus.processMono (block, blockSize);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.copyFrom (0, 0, input.data() + b * blockSize, blockSize);
+        buffer.clear (1, 0, blockSize);
+        processBlock (processor, buffer);
+        for (int i = 0; i < blockSize; ++i)
+            for (int channel : { 0, 1 })
+                ASSERT_NEAR (buffer.getSample (channel, i), block[i], 1e-6f) << channel << " " << b * blockSize + i;
+    }
+}
+
 namespace
 {
 // Pairs a stage's on-switch parameter ID with its position parameter ID.
